The `tap` and `tap-button` script commands can only press the middle of an object's screen rectangle. When something else covers that one point, the command fails, even though a player could tap the part that is still free. A large object that reacts differently across its area cannot be driven either. Let both commands take an optional X and Y after the target, in whole percent from 1 to 99, counted from the left and from the top. Show this in their usage lines and refuse bad values when the script is read. Without X and Y, the tap stays at the centre.

Both commands get their press position from `CenterOf`, which runs the layout and then answers `GetScreenRect(rect).center()`. `WhyCovered` raycasts at that same position, and `PressAndRelease` queues the press and the release there. The centre is therefore fixed in the helper, and nothing in a script line can influence it. The parser for both commands is `ScriptCommands::OneWord`, so the line has no room for anything but the target.

This makes a partly covered object impossible to tap. Take a button whose screen rectangle starts at (100, 400) and is 300 wide and 100 high, with a hint named 'Tip' lying over everything from x = 200 rightwards. The centre is (250, 450), the raycast hits the hint, and the command fails with "covered by 'Tip'". A finger at x = 130 would reach the button without trouble, but the script cannot say so.

There is a quieter case too. The climb from the hit object towards the root accepts a hit on a child, which is right for a label inside a button. For a wide row with its own small button in the middle, however, `tap` on the row passes the check while the press lands on the small button. The only cure is to let the script name another point on the row.

I want the position to be an input to the existing steps and not a second path beside them. `CenterOf` becomes `PointOn`, which takes a `spot` as fractions of the screen rectangle and still performs the layout first. `WhyCovered` takes the same `spot`. The check and the press then derive their point from the same value, so the raycast cannot approve one place while the press goes to another.

For the script syntax I choose two optional words, X and Y, in percent of the rectangle. Pixels relative to a corner would be the obvious alternative, but the rectangle changes with the screen size and with the layout, so a pixel offset that suits one screen could miss on another. A percentage follows the object. X counts from the left and Y from the top, because the input queue takes screen pixels with y pointing down. The anchors of `RectTransform` point the other way, so the comment on the parser states the direction.

The range is 1 to 99 and not 0 to 100. `Rect::Contains` treats the minimum edges as inside and the maximum edges as outside, so a tap at exactly 100 percent would sit on a border that can belong to a neighbour. Leaving out both ends avoids that question in either axis. Whole numbers are fine enough for choosing a free part of a button, and `ScriptCommands::Integer` already checks the range and fills in the error text.

The default has to give what it gives today, down to the float. `Rect::center()` computes x + width / 2, and `PointOn` computes x + width * 0.5f for `CenterSpot`. Multiplying by 0.5f and dividing by 2 give the same float, so the button above still gets (250, 450). Writing `50 50` gives the same point, because 50 / 100 is exactly 0.5. With `10 50` the point is about (130, 450), to the left of the hint, so the raycast can reach the button.

The parser, `ParseTapArgs`, treats a line of exactly three words as target, X and Y. For every other count it hands the words to `OneWord` unchanged. A line with only the target is read as before, and a line with two words, such as a target and a lone X, is still refused with the error that `OneWord` already gives. I prefer that to inventing a value for the missing Y. In the three-word form the target word goes through `OneWord` as well, so an empty target is refused there too.

Because the parser runs when the script is read, a value such as 0, 120 or `left` is reported before any frame is played. That is better than failing halfway through a run. A valid spot can still fail at play time, when the raycast finds that something covers it or that nothing there takes a tap, and those messages keep their wording.

The `tap` handler cannot go on using `WhyNotTappable(runtime, path)`, since that signature has no place for a spot and its check would still look at the centre. It would reject exactly the taps this option is meant to allow. I move its checks into a local helper, `WhyNotTappableAt`, which takes the object and the spot, and let the public function call it with `CenterSpot`. The order stays the same: missing, inactive, not shown, covered. The inactive test still comes before `Visible`, so its message does not change.

With the helper in place, the `tap` handler resolves the path once and keeps the `GameObject*` for both the check and the press. Today it looks the path up a second time to find the centre. No frame runs between the check and the computation of the point, so the pointer remains good for that short stretch. `PressAndRelease` needs no new logic, but its parameter becomes `point`, because it is no longer always a centre.

`TapScriptCommand::Tap` stays a centre tap. The screen commands of the game call it with a context, an object and the `stopped` flag, and they get the same behaviour through `CenterSpot`. Its signature, like that of `WhyNotTappable`, is declared in the header, so I do not widen either one here. The log lines of both commands also stay as they are, since other code or tests may match their text.

One limit comes from the rectangle itself. `GetScreenRect` answers the bounds when an object is rotated, so a spot near a corner of those bounds can lie beside the object. The raycast then reports what it finds there, or that nothing takes a tap, and the command fails with that reason instead of pressing the wrong thing. That is acceptable, and the centre of a rotated object is unaffected.

Tests should pin down a few things. A button with a cover over its centre must fail for `tap` and `tap-button` without a spot, and must receive its click with a spot on the free side. The queued position for a plain target and for `50 50` should equal the centre of the screen rectangle. A Y of 10 must land near the top and not near the bottom. The parser should accept 1 and 99 and refuse 0, 100, a word that is not a number, and a line with X but no Y. Any existing test that compares the usage lines literally would have to follow the new `[X Y]` text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements script commands that tap a UI object at its centre. A command resolves its target by
+ * Implements script commands that tap a UI object at its centre, or at another spot of its screen
+ * rectangle that the script gives in percent. A command resolves its target by
  * path or by button name, checks with a raycast that a tap there would reach it, and then queues a
  * press and a release with a frame run after each. The checking helpers answer with text: an empty
- * string means the tap can go ahead, anything else is the reason it cannot. The centre is computed
+ * string means the tap can go ahead, anything else is the reason it cannot. The point is computed
  * just before the press, from a fresh layout.
  */
 #include "engine/ui/TapScriptCommand.h"
@@ -30,14 +31,39 @@
 
 namespace {
 
-// Lays the tree out and answers the object's centre on screen; false when it has no rectangle.
-bool CenterOf(GameObject* go, Vector2& center) {
+// A spot is a place on an object, as fractions of its screen rectangle from the left and the top.
+constexpr Vector2 CenterSpot{0.5f, 0.5f};
+
+// The words of a tap command: a path or a button name, and the spot to tap.
+struct TapArgs {
+    std::string target;
+    Vector2 spot;
+};
+
+// Reads "TARGET" or "TARGET X Y", X and Y in percent from the left and from the top.
+std::optional<TapArgs> ParseTapArgs(const ScriptWords& words, std::string& error) {
+    const bool hasSpot = words.size() == 3;
+    // Any other count is left to OneWord, which also refuses an X without its Y.
+    const auto target = ScriptCommands::OneWord(hasSpot ? ScriptWords{words[0]} : words, error);
+    if (!target) return std::nullopt;
+    if (!hasSpot) return TapArgs{*target, CenterSpot};
+    // 0 and 100 are left out: a point on the very edge may already belong to a neighbour.
+    const auto x = ScriptCommands::Integer(words[1], "X", 1, 99, error);
+    if (!x) return std::nullopt;
+    const auto y = ScriptCommands::Integer(words[2], "Y", 1, 99, error);
+    if (!y) return std::nullopt;
+    return TapArgs{*target, Vector2(static_cast<float>(*x) / 100, static_cast<float>(*y) / 100)};
+}
+
+// Lays the tree out and answers the screen point at `spot`; false when the object has no rectangle.
+bool PointOn(GameObject* go, Vector2 spot, Vector2& point) {
     auto* rect = RectTransform::Of(go);
     if (!rect) return false;
     // Layout runs before the rectangle is read, so that changes still waiting for a layout pass
-    // are reflected in the centre.
+    // are reflected in the point.
     if (auto* reg = CanvasUpdateRegistry::Find()) reg->PerformLayout();
-    center = RectTransformUtility::GetScreenRect(rect).center();
+    const Rect area = RectTransformUtility::GetScreenRect(rect);
+    point = Vector2(area.x + area.width * spot.x, area.y + area.height * spot.y);
     return true;
 }
 
@@ -48,12 +74,12 @@
     runtime.Service<InputQueue>().pointers.push_back(in);
 }
 
-// Empty when a press at the object's centre reaches it (or one of its children).
-std::string WhyCovered(GameObject* go) {
-    Vector2 center;
-    if (!CenterOf(go, center)) return "the object is not a UI object";
+// Empty when a press at `spot` of the object reaches it (or one of its children).
+std::string WhyCovered(GameObject* go, Vector2 spot) {
+    Vector2 point;
+    if (!PointOn(go, spot, point)) return "the object is not a UI object";
     RaycastResult hit;
-    if (!GraphicRaycaster::Raycast(center, hit) || !hit.gameObject) return "nothing takes a tap there";
+    if (!GraphicRaycaster::Raycast(point, hit) || !hit.gameObject) return "nothing takes a tap there";
     // Climbs from the hit object towards the root, so a hit on a label inside a button counts as
     // reaching the button. A hit on the target's own parent does not count.
     for (GameObject* g = hit.gameObject.get(); g; g = g->parent())
@@ -81,36 +107,40 @@
     for (auto& child : go->children()) CollectButtons(child.get(), name, out);
 }
 
-ScriptResult PressAndRelease(ScriptContext& context, Vector2 center) {
-    Runtime& runtime = context.runtime();
-    // A press and a release, a frame each, as a finger would.
-    Push(runtime, PointerEventKind::Down, center);
-    // When the frame reports that the run has ended, the release is never queued and the result
-    // carries the stop reason.
-    if (!context.Frame()) return ScriptResult::Quit(context.StopReason());
-    Push(runtime, PointerEventKind::Up, center);
-    if (!context.Frame()) return ScriptResult::Quit(context.StopReason());
-    return ScriptResult::Next();
-}
-
-}  // namespace
-
-GameObject* TapScriptCommand::Find(Runtime& runtime, const std::string& path) {
-    // The first live match in scene order wins; the same path in a later scene is not reached.
-    for (Scene* s : runtime.Scenes().AllScenes())
-        if (GameObject* g = s->Find(path); g && !g->IsDestroyed()) return g;
-    return nullptr;
-}
-
-std::string TapScriptCommand::WhyNotTappable(Runtime& runtime, const std::string& path) {
-    GameObject* go = Find(runtime, path);
+// Empty when the object can be tapped at `spot` now; `go` is null when the lookup found nothing.
+std::string WhyNotTappableAt(GameObject* go, Vector2 spot) {
     if (!go) return "no object";
     // This test has to precede Visible, which is also false for inactive objects and would lead to
     // the message about the canvas.
     if (!go->activeInHierarchy()) return "the object is inactive";
     // A switched-off canvas (a closed overlay) takes no taps; say so rather than what lies below.
     if (!Visible(go)) return "the object is not shown (its canvas is off or faded out)";
-    return WhyCovered(go);
+    return WhyCovered(go, spot);
+}
+
+ScriptResult PressAndRelease(ScriptContext& context, Vector2 point) {
+    Runtime& runtime = context.runtime();
+    // A press and a release, a frame each, as a finger would.
+    Push(runtime, PointerEventKind::Down, point);
+    // When the frame reports that the run has ended, the release is never queued and the result
+    // carries the stop reason.
+    if (!context.Frame()) return ScriptResult::Quit(context.StopReason());
+    Push(runtime, PointerEventKind::Up, point);
+    if (!context.Frame()) return ScriptResult::Quit(context.StopReason());
+    return ScriptResult::Next();
+}
+
+}  // namespace
+
+GameObject* TapScriptCommand::Find(Runtime& runtime, const std::string& path) {
+    // The first live match in scene order wins; the same path in a later scene is not reached.
+    for (Scene* s : runtime.Scenes().AllScenes())
+        if (GameObject* g = s->Find(path); g && !g->IsDestroyed()) return g;
+    return nullptr;
+}
+
+std::string TapScriptCommand::WhyNotTappable(Runtime& runtime, const std::string& path) {
+    return WhyNotTappableAt(Find(runtime, path), CenterSpot);
 }
 
 Button* TapScriptCommand::FindButton(Runtime& runtime, const std::string& name, std::string& why) {
@@ -156,12 +186,12 @@
     stopped = false;
     if (!go || go->IsDestroyed()) return "no object";
     if (!go->activeInHierarchy()) return "the object is inactive";
-    std::string why = WhyCovered(go);
+    std::string why = WhyCovered(go, CenterSpot);
     if (!why.empty()) return why;
     Vector2 center;
     // The result can be ignored, because WhyCovered has already turned away an object without a
     // rectangle.
-    CenterOf(go, center);
+    PointOn(go, CenterSpot, center);
     const ScriptResult done = PressAndRelease(context, center);
     // The answer is empty even if the run ended between press and release, so callers need to look
     // at `stopped` as well.
@@ -170,35 +200,36 @@
 }
 
 void TapScriptCommand::Register(ScriptCommands& commands) {
-    commands.Register<std::string>(
-        "tap", "tap PATH",
-        ScriptCommands::OneWord,
-        [](ScriptContext& context, const std::string& path) {
-            Runtime& runtime = context.runtime();
-            const std::string why = WhyNotTappable(runtime, path);
+    commands.Register<TapArgs>(
+        "tap", "tap PATH [X Y]",
+        ParseTapArgs,
+        [](ScriptContext& context, const TapArgs& args) {
+            const std::string& path = args.target;
+            GameObject* go = Find(context.runtime(), path);
+            const std::string why = WhyNotTappableAt(go, args.spot);
             if (!why.empty()) return ScriptResult::Fail(fmt::format("tap: cannot tap '{}': {}", path, why));
-            Vector2 center;
-            // The path is looked up again, but WhyNotTappable has just resolved it and no frame
-            // has run since.
-            CenterOf(Find(runtime, path), center);
+            Vector2 point;
+            // `go` is not null after the check, and no frame has run since it was found.
+            PointOn(go, args.spot, point);
             Log::Info("ScriptRunner -> Tap -> path = '{0}'", path);
-            return PressAndRelease(context, center);
+            return PressAndRelease(context, point);
         });
-    commands.Register<std::string>(
-        "tap-button", "tap-button NAME",
-        ScriptCommands::OneWord,
-        [](ScriptContext& context, const std::string& name) {
+    commands.Register<TapArgs>(
+        "tap-button", "tap-button NAME [X Y]",
+        ParseTapArgs,
+        [](ScriptContext& context, const TapArgs& args) {
+            const std::string& name = args.target;
             Runtime& runtime = context.runtime();
             std::string why;
             Button* button = FindButton(runtime, name, why);
             // With no button, `why` already holds FindButton's reason. A null button therefore
             // always fails on the next line, and the code after it may use the pointer freely.
-            if (button) why = WhyCovered(button->gameObject());
+            if (button) why = WhyCovered(button->gameObject(), args.spot);
             if (!why.empty()) return ScriptResult::Fail(fmt::format("tap-button: cannot tap '{}': {}", name, why));
-            Vector2 center;
-            CenterOf(button->gameObject(), center);
+            Vector2 point;
+            PointOn(button->gameObject(), args.spot, point);
             Log::Info("ScriptRunner -> TapButton -> name = '{0}' path = '{1}'", name, button->gameObject()->Path());
-            return PressAndRelease(context, center);
+            return PressAndRelease(context, point);
         });
 }
 
